The fuzz target for replacements never checks that a rule replaces anything: an implementation that handed every transcript back untouched would satisfy its checks on the applied text. We want it to confirm that a left side made of plain ASCII letters turns into its right side where it stands as a whole word, within the growth limit, and stays untouched inside a longer word. Replacing words is the feature's purpose, so a regression there should be caught.

The checks on the applied text are all negative or limiting. The result must not pass the growth limit, a stop needs some left side in the transcript, a transcript without any left side must come back equal, and a rule to itself must change nothing. If apply_replacements simply returned its first argument and left stopped false, it would satisfy every one of them. Nor do they catch a replacement made inside a longer word, because any_found comes from a plain substring search, and once it is true nothing compares the result with an expected text.

Take the rule "teh => the" and the transcript "teh". With a do-nothing implementation, applied is "teh", which breaks no present check. Under the new lines the wanted text for "teh" is "the", so the same implementation fails. Now take an implementation that ignores word ends and turns "xtehx" into "xthex". The present checks accept that too, since the text contains the left side and has not grown. The new lines want "xtehx" back unchanged and fail on anything else.

One alternative is to compute the expected result for the fuzzed transcript itself. That would need a second matcher in the target, with its own idea of where words end, and any disagreement about apostrophes, digits or combining marks would show up as a false failure. Building small texts from each rule's own left side avoids this. It also means the checks do not depend on the fuzzer happening to place a left side in the transcript. I restrict them to left sides of ASCII letters only, because such a left side is one word however word characters are defined, and an "x" joined to it always makes a longer word.

The growth limit needs care, because a short left side can have a very long right side. The header says that a rule which would take the text past replacement_growth_limit is not applied and that stopped then says so. The helper therefore compares the wanted length with the limit for the input length. It expects either the wanted text with stopped false, or the original text with stopped true. Accepting any stop would be simpler, but an implementation that always stopped would then pass. The comparison is strictly greater, which agrees with the existing check that a result of exactly the limit is allowed.

I also want the left side twice with a single space between, so "teh teh" must become "the the". A matcher that consumes the separator along with the first word would miss the second one, and the left side on its own cannot show that. I skip this case when the right side is empty. Dropping both words leaves only the space, and the header does not spell out what happens to white space around dropped words. The left side on its own still covers an empty right side, where the result has to be empty.

The new checks come after the existing ones on the applied text and use only a handful of short calls per rule, each with that single rule, so earlier rules cannot disturb the expected text. The three longer words put the extra letter before, after and on both sides, so a matcher that tests only one end is caught. The comment at the top lists the properties this target holds, so it has to mention the new one, including that it applies up to the growth limit.

@@ -1,7 +1,8 @@
 // The replacements file's parser on any text, and the rules it gives on any transcript. Every line that is
 // not blank is a rule or a problem; the rules written back as lines parse as the same rules; a rule whose
 // right side is its left side changes nothing, a transcript without any left side stays as it is, and no
-// rules make a transcript longer than its growth limit.
+// rules make a transcript longer than its growth limit. Up to that limit, a left side that is one plain word
+// becomes its right side where it stands as a whole word; inside a longer word it stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -13,6 +14,27 @@
 
 #include "core/replacements.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace corvane {
+namespace {
+
+// ASCII letters only: one word however word ends are told, so the checks need no matcher of their own.
+bool is_plain_word(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 || !c.isLetter()) return false;
+    return !text.isEmpty();
+}
+
+// The rule alone makes `wanted` of `text`, or leaves `text` and says so when `wanted` is past the limit.
+void require_result(const Replacement& rule, const QString& text, const QString& wanted, const char* what) {
+    const bool too_long = wanted.size() > replacement_growth_limit(text.size());
+    bool stopped = false;
+    const QString result = apply_replacements(text, {rule}, &stopped);
+    fuzz::require(stopped == too_long && result == (too_long ? text : wanted), what);
+}
+
+}  // namespace
+}  // namespace corvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
@@ -51,5 +73,19 @@
     if (stopped) fuzz::require(any_found, "the replacements stopped on a text no rule matched");
     if (!any_found) fuzz::require(applied == transcript, "a transcript without any left side was changed");
     fuzz::require(apply_replacements(transcript, same) == transcript, "a rule to itself changed the text");
+
+    // A transcript seldom holds a left side as a whole word, so each rule also gets texts made from its own.
+    const QChar space = QLatin1Char(' ');
+    const QChar letter = QLatin1Char('x');
+    for (const Replacement& rule : parsed.rules) {
+        if (!is_plain_word(rule.from)) continue;
+        require_result(rule, rule.from, rule.to, "a left side on its own did not become its right side");
+        if (!rule.to.isEmpty())
+            require_result(rule, rule.from + space + rule.from, rule.to + space + rule.to,
+                           "a left side standing twice was not replaced twice");
+        const QStringList longer_words{letter + rule.from, rule.from + letter, letter + rule.from + letter};
+        for (const QString& longer : longer_words)
+            require_result(rule, longer, longer, "a left side inside a longer word was replaced");
+    }
     return 0;
 }
